The run-screen fight benchmark reports a fight's frame cost only as an average. A single slow frame is spread over the whole fight, and taking the median over the fights can hide it completely, yet a stutter is exactly what a player notices.

Report how the individual fight frames are distributed: the typical frame, the slow tail, the worst frame with the fight and game time it falls in, and how many frames overrun their 1/60 s. Give the idle frames a tail and a worst value for comparison. The existing counters must keep their names and meaning.

The only per-frame number the benchmark gives for a fight is `fight_frame_us`. It comes from `f.seconds / f.frames * 1e6`, which is the mean frame of one fight, and `Median(frameTimes)` then picks the middle one of those means. Both steps smooth the data. The mean spreads a slow frame over all the others, and the median discards a fight that is unlike the rest. The real-time factors have the same limit, because each of them is also computed from a whole fight's frames and seconds.

A worked case shows how much is lost. Take a fight of 600 frames, where 599 cost 50 us and one costs 5000 us. The mean is 34950 / 600, or 58.25 us, which looks like a slightly expensive fight and not like one frame a hundred times slower than its neighbours. If ten fights run and only the first has that frame, `frameTimes` holds one 58.25 and nine values of 50, so `fight_frame_us` reads 50 and the slow frame leaves no trace in it. The first fight is probably where such a frame is most likely, since anything loaded or pooled on first use is paid for there.

The data needed is within reach. `FightOnce` takes a second argument, `keepFrameTimes`, which fills `frameSeconds` with the real time of every tick, and the benchmark currently leaves it at its default of false. Passing true is enough, so the fixture stays as it is and no second fight loop is needed here.

Asking for the frame times does have a price. Each tick then carries two clock reads and a `push_back` inside the timed stretch, so `f.seconds` grows a little. I expect tens of nanoseconds per frame, which should be small beside a frame that ticks the whole scene, but that still has to be checked on the target machine. The alternative is to record a few extra fights after the timed loop. That would leave the timing untouched, but it would miss the first fight, which is the one I most want to see. I prefer to measure the same fights that are timed and accept the small overhead.

I collect the frames in a small struct, `FightFrames`, with one `Add` per fight. It keeps every frame in one list, the slowest frame of each fight in another, and the slowest frame of the run with its position. The position is the frame's index times `kFrame`, so it is the game time at which that frame starts. In the example, if the slow frame has index 240, `worst_frame_at_s` reads about 4 and `worst_frame_fight` reads 1. Those two values tell me whether I am looking at a warm-up cost or at something that happens in the middle of a later fight.

For the tail I want the 99th percentile, and `Median` cannot give it, so I add `Percentile` using the nearest-rank rule. For 300 idle frames and a share of 0.99 the rank is 297, which leaves three frames above it. A share of 1 gives the maximum, and that serves the idle maximum without another helper. I clamp the rank to between 1 and the size, and an empty list gives 0. The middle value still goes through `Median`, so that `fight_frame_p50_us` follows the same convention as the medians already reported.

The percentile alone is not sufficient. In the 600-frame example the rank is 594, so `fight_frame_p99_us` is still 50, and only `fight_frame_max_us` shows 5000. The overall maximum has the opposite weakness, because one interruption by the operating system can set it. For that reason I also report `fight_worst_frame_us`, the median over the fights of each fight's slowest frame. If it is high, the slow frame recurs in most fights; if only the maximum is high, it is a one-off. In the ten-fight example it reads 50 while the maximum reads 5000.

The overrun count compares each frame with `kFrame`, because that is the game time one tick advances. A frame of exactly that length is on time, so the comparison is a strict greater-than. The 5000 us frame is not counted, whereas one of 20000 us would be. The sum is divided by `iterations`, like the other per-fight counters. I expect it to be zero most of the time, and a value above zero is then a clear signal.

The idle side needs the same treatment, or a slow fight tail has nothing to be compared with. The `idle` vector already holds single frames, so `idle_frame_p99_us` and `idle_frame_max_us` need no further measurement. The existing counters keep their names and formulas, and the new ones sit beside them. The comment at the top of the benchmark has to explain that `fight_frame_us` is a mean per fight, because it is now easy to confuse with the median of single frames.

There is little to assert, as this is a benchmark whose values depend on the machine. A run over the three cases should still show a few relations: the middle fight frame is no greater than the maximum, `fight_worst_frame_us` is no greater than `fight_frame_max_us`, and `worst_frame_fight` lies between 1 and the number of iterations. `worst_frame_at_s` should also stay below the length of the longest fight. A fight that does not end still returns through `SkipWithError` before its frames are added, so a failed run does not contribute a partial distribution.

@@ -10,7 +10,16 @@
 // of them), the fight frame beside the idle run-screen frame of the same
 // process, the components the frame loop visits, and how much the scene
 // grows per fight.
+//
+// fight_frame_us is the mean frame of a fight, which hides a single slow one.
+// The frames are therefore also counted one by one: their median, 99th
+// percentile and maximum, the worst frame of a fight (median over the
+// fights), where the slowest of all falls, and how many overrun 1/60 s.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "run_screen_fixture.h"
 
@@ -19,6 +28,38 @@
 using namespace benchrun;
 
 constexpr int kIdleFrames = 300;
+
+// The nearest-rank percentile of v: a share of 0.99 gives the value that 99
+// of 100 do not exceed, 1 the maximum. 0 when v is empty.
+double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(v.size()));
+  const std::size_t at = std::min(v.size(), static_cast<std::size_t>(std::max(rank, 1.0))) - 1;
+  std::sort(v.begin(), v.end());
+  return v[at];
+}
+
+// The single frames of a run's fights, in real seconds.
+struct FightFrames {
+  std::vector<double> all;       // fight after fight
+  std::vector<double> worst;     // each fight's slowest
+  double slowest = 0;            // of all the fights
+  double slowestAt = 0;          // game seconds into its fight
+  std::size_t slowestFight = 0;  // 1 for the first fight of the run
+  long long overBudget = 0;      // frames longer than the game time they advance
+
+  void Add(const std::vector<double>& fight) {
+    if (fight.empty()) return;
+    const auto top = std::max_element(fight.begin(), fight.end());
+    all.insert(all.end(), fight.begin(), fight.end());
+    worst.push_back(*top);
+    overBudget += std::count_if(fight.begin(), fight.end(), [](double s) { return s > kFrame; });
+    if (*top <= slowest) return;
+    slowest = *top;
+    slowestAt = static_cast<double>(top - fight.begin()) * kFrame;
+    slowestFight = worst.size();
+  }
+};
 
 enum class Case { OneMonster, TwoMonsters, Heavy };
 
@@ -50,10 +91,11 @@
   const std::size_t objectsBefore = scene.ObjectCount();
 
   std::vector<double> factors, frameTimes;
+  FightFrames single;
   long long frames = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const RunScreen::Fight f = run.FightOnce(monsters);
+    const RunScreen::Fight f = run.FightOnce(monsters, true);
     if (!f.ended) {
       state.SkipWithError("the fight did not end with the monsters' death");
       return;
@@ -63,6 +105,7 @@
     seconds += f.seconds;
     factors.push_back(f.frames * static_cast<double>(kFrame) / f.seconds);
     frameTimes.push_back(f.seconds / f.frames * 1e6);
+    single.Add(f.frameSeconds);
     app.StepFrames(30);  // the walk back, outside the timing
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -72,7 +115,16 @@
   state.counters["x_realtime_max"] = *std::max_element(factors.begin(), factors.end());
   state.counters["x_realtime"] = seconds > 0 ? static_cast<double>(frames) * kFrame / seconds : 0;
   state.counters["fight_frame_us"] = Median(frameTimes);
+  state.counters["fight_frame_p50_us"] = Median(single.all) * 1e6;
+  state.counters["fight_frame_p99_us"] = Percentile(single.all, 0.99) * 1e6;
+  state.counters["fight_frame_max_us"] = single.slowest * 1e6;
+  state.counters["fight_worst_frame_us"] = Median(single.worst) * 1e6;
+  state.counters["worst_frame_at_s"] = single.slowestAt;
+  state.counters["worst_frame_fight"] = static_cast<double>(single.slowestFight);
+  state.counters["over_budget_per_fight"] = static_cast<double>(single.overBudget) / iterations;
   state.counters["idle_frame_us"] = Median(idle) * 1e6;
+  state.counters["idle_frame_p99_us"] = Percentile(idle, 0.99) * 1e6;
+  state.counters["idle_frame_max_us"] = Percentile(idle, 1.0) * 1e6;
   state.counters["skills"] = static_cast<double>(run.Hero().CurSkills().size());
   state.counters["objects"] = static_cast<double>(objectsBefore);
   state.counters["objects_grown_per_fight"] = (static_cast<double>(scene.ObjectCount()) -
